The tag budget test only covers the hostile side of the limit. A reader that refused every EXIF entry, however small the block, would still pass it. So would a load that returned damaged pixels at the right width, because the JPEG and TIFF loads are checked only for width and the thumbnails only for being present.

Please have each road also read a tag block of the same form with just a few values. That block must cause no refusal, and the image or thumbnail must match the one obtained with the expanding block. The existing checks should stay.

The loop feeds each road one file whose tag block is built with the default arguments of expandingTagBlock or expandingIfd, which are 2700 entries of 16000 values each. It then demands a successful load and a critical line that starts with kRefused. For a thumbnail road it also asks that the QImage is not null, and for a load road that the plane has the expected width. Those checks show that the budget exists and that something comes back, but little more.

The first gap is that refusal is only ever expected and its absence is never checked. Suppose the tag reader refuses every entry it meets, whatever its size. The expanding file then logs the kRefused prefix, the image loads, and the present lines pass, although ordinary EXIF data would be lost. The header comment speaks of entries past the read's budget, so a block well within that budget belongs in the same test as its counterpart.

The second gap is the image itself. The TIFF is 4 × 4 gray with every sample 0x40. If a refusal left the plane at the right size but with samples of 0, the width would still be 4 and the load road would pass. A thumbnail of garbage is likewise not null. The comment claims that the image still loads, and I read that as the image itself, not just its width.

I can close both gaps with one extra load per road. The two builders take the number of entries and the number of values per entry and pass them on to expandingTagBlock and expandingIfd, which already accept them. The loop asks for 2700 and 16000 explicitly, so the hostile files keep the bytes they have now, and then for 4 and 16. Because the small file comes from the same builder, it has the same pixels, the same place for the block and the same SHORT entries that share their data. Only the amount differs, so a difference in behaviour points at the budget and not at some other property of the file.

I considered comparing against a file without any EXIF block, but then a reader that refuses every entry would still go unnoticed, since there would be no entry to refuse. I also considered a block just under the limit. That would tie the test to the exact budget, which these lines do not state, and it would break whenever the budget is tuned. The small block holds 64 values where the large one expands to 43.2 million, so it is probably far inside any sensible budget.

In numbers, the JPEG's large block takes 64,414 bytes: 8 for the header, 32,406 for the table and 32,000 for the shared values. The small one takes 94 bytes. Today only the first is loaded, and the test is content with a refusal and a width of 16. With the new lines the second must load with no line that starts with kRefused, and both loads must give equal pixel vectors. The tags run from 1000 to 3699 in the large block and from 1000 to 1003 in the small one, so neither holds Orientation, which is 274, and nothing there should turn the picture.

The second load needs its own CriticalLog, because the first one already holds the refusals. Instances nest and the innermost collects, so a second object inside the loop body sees only the lines of the small file. A failed load may leave an empty plane, and I do not want to ask such a plane for its colour space. The pixel helper therefore returns an empty vector when ok is false. That lets me use EXPECT rather than ASSERT for the small load, so a failure on one road does not hide the others.

The pixel comparison is limited to the load roads. When a thumbnail is requested I do not rely on what the plane holds, so those roads compare the two QImage objects, and the existing null check keeps two empty images from counting as a match. The comparison is relative: it shows that refusal costs the image nothing, not that the decoder is right in itself, which is probably the business of the other codec tests. The header comment should mention the small block as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A tag block whose entries all name the same data expands to tens of
 // millions of values. Every road that reads tags (JPEG and TIFF loads,
 // their thumbnails) refuses the entries past the read's budget and still
-// loads the image.
+// loads the image. A block of the same form with few values is within the
+// budget: nothing is refused, and the image is the same.
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/codecs/JpegFixtures.h"
@@ -16,24 +17,25 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kRefused = QStringLiteral("TagsFileStruct::ReadMetaData() : ");
 
-QByteArray jpegWithExpandingExif()
+QByteArray jpegWithExpandingExif(quint32 entries, quint32 count)
 {
     const QByteArray jpeg = JpegTest::encodeJpeg(16, 16, [](int x, int y, int c) { return (x * 16 + y * 3 + c) & 0xFF; });
-    return TestSupport::Hostile::withExifSegment(jpeg, TestSupport::Hostile::expandingTagBlock());
+    return TestSupport::Hostile::withExifSegment(jpeg, TestSupport::Hostile::expandingTagBlock(entries, count));
 }
 
-/// A 4 × 4 gray TIFF whose EXIF IFD is the expanding one (libtiff itself
+/// A 4 × 4 gray TIFF whose EXIF IFD is an expandingIfd (libtiff itself
 /// never reads it).
-QByteArray tiffWithExpandingExif()
+QByteArray tiffWithExpandingExif(quint32 entries, quint32 count)
 {
     TiffBytes::Builder b = TiffBytes::StripImage(4, 4, 8, 1, 1, QByteArray(16, '\x40'), 4);
     const uint32_t exif = b.Data(QByteArray());
-    b.Data(TestSupport::Hostile::expandingIfd(exif));
+    b.Data(TestSupport::Hostile::expandingIfd(exif, entries, count));
     b.Long(34665, {exif});
     return b.Build();
 }
@@ -41,10 +43,18 @@
 struct Road {
     const char* what;
     std::function<std::unique_ptr<CodecTest::FileFormatBase>()> codec;
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray(quint32 entries, quint32 count)> bytes;
     bool thumbnail;
     int width;
 };
+
+/// The loaded plane's pixels with alpha; none when the load failed.
+std::vector<unsigned char> pixelsOf(const CodecTest::Loaded& loaded)
+{
+    if (!loaded.ok)
+        return {};
+    return CodecTest::Pixels<unsigned char>(loaded.plane, CodecTest::SpaceOf(loaded.plane));
+}
 
 TEST(TagBudgetRoads, ExpandingEntriesAreRefusedOnEveryRoadAndTheImageLoads)
 {
@@ -57,17 +67,28 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
-        const QByteArray bytes = road.bytes();
+        const QByteArray bytes = road.bytes(2700, 16000);
         ASSERT_LT(bytes.size(), 70000);
         TestSupport::CriticalLog log;
         QImage thumbnail;
         const CodecTest::Loaded loaded = CodecTest::LoadBytes(*road.codec(), bytes, road.thumbnail ? &thumbnail : nullptr);
         EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
         EXPECT_TRUE(log.containsPrefix(kRefused)) << log.joined().toStdString();
-        if (road.thumbnail)
+
+        // 4 entries of 16 values lie within the budget: no refusal, and the
+        // same image as beside the refused entries.
+        TestSupport::CriticalLog fewLog;
+        QImage fewThumbnail;
+        const CodecTest::Loaded few = CodecTest::LoadBytes(*road.codec(), road.bytes(4, 16), road.thumbnail ? &fewThumbnail : nullptr);
+        EXPECT_TRUE(few.ok) << few.error.toStdString();
+        EXPECT_FALSE(fewLog.containsPrefix(kRefused)) << fewLog.joined().toStdString();
+        if (road.thumbnail) {
             EXPECT_FALSE(thumbnail.isNull());
-        else
+            EXPECT_TRUE(thumbnail == fewThumbnail);
+        } else {
             EXPECT_EQ(loaded.plane.size().width, road.width);
+            EXPECT_EQ(pixelsOf(loaded), pixelsOf(few));
+        }
     }
 }
 
